Three number printers (integer objects, floats and machine integers) each carry their own copy of the rule that picks '+' or ' ' for a value that is not negative. The machine integer printer also repeats the code that writes a sign and base prefix ahead of the padding. In ox_vprintf, the digits of the width and of the precision are read by two identical loops with the same overflow limit. Please have each of these rules stated once, so that a later correction cannot miss a copy. Printed text and returned counts must stay exactly as they are.

The same decision is written out three times. ox_print_ox_int, ox_print_float and print_machine_int each test PF_FLAG_SHOW_SIGN first and PF_FLAG_SPACE_SIGN second, and each ends up with '+', ' ' or no sign. The order of the tests matters, because a directive may carry both flags and '+' must win. Today that precedence holds only because three copies happen to agree.

The second repetition is in print_machine_int. When PF_FLAG_PAD_AFTER_SIGN is set, it writes the sign if there is one, then the prefix if it is not empty, and counts the characters so that the width can be reduced. print_sign_and_prefix already does exactly this: it writes one character for a sign other than '\0', then prefix_len bytes of the prefix, and returns the total.

The third is in ox_vprintf. The loop that reads the width and the loop that reads the precision differ only in the variable they fill. Both accumulate a digit only while the value is below 100000000. The limit is what keeps the arithmetic inside an int, so it is a poor thing to keep in two places: raising it in one loop and not in the other would go unnoticed until somebody wrote a very long field.

For the sign I add a small function, nonneg_sign, which takes the flags and returns the character or '\0'. It sits directly above print_sign_and_prefix, since the two belong together and all three printers come later. I keep it about non-negative values only, because the printers learn about a negative value in different ways. print_machine_int looks at the value itself, while ox_print_float hands the character to ox_format_float, which writes it only before a non-negative value. A function that also decided on '-' would need to know all of that.

In print_machine_int the sign must stay absent for unsigned conversions, even when the flags ask for one. The present code gets this from the outer is_signed test, so "%+u" with 7 prints "7". I keep it by starting from '\0' unless is_signed is true, and by overriding the sign with '-' only when the value is signed and negative. The negation stays an unsigned subtraction from 0, so the most negative long, -2147483648 on this 32-bit build, still becomes the magnitude 2147483648 without signed overflow.

Take "%+05d" with 42. The flags are show-sign and pad-after-sign, the fill is '0' and the width is 5. At present the sign becomes '+', it is written on its own, chrs becomes 1, the width drops to 4 and the digits come out as "0042", which gives "+0042" and a count of 5. With the shared functions, nonneg_sign returns '+', print_sign_and_prefix writes it and returns 1, and the rest proceeds identically. For "%08p" with the address 0x1f there is no sign, the prefix "0x" accounts for 2 characters, and the remaining width of 6 gives "0x00001f" either way.

The writes themselves also keep their order and their split: first one call for the sign, then one for the prefix. That matters a little, because a printer is a callback that receives each piece, and a sink could in principle notice a different division. I therefore leave the other branch alone, where the prefix and the sign are copied in front of the digits and go out as one text. Folding that branch into the same call would change how the pieces arrive for no real gain. The comment saying that only a written sign takes a place ahead of the padding remains true, so it stays above the call.

For the digits I add read_decimal, which takes a pointer to the text position, advances it past the digits and returns the value. Passing the position by address suits ox_vprintf, which goes on reading from fmt straight afterwards. Returning the position and storing the number through a pointer would also work, but then width and prec would have to be declared before the call, and the assignments would read less directly.

The limit behaves as before. For a width written as 12345678901, the value reaches 123456789 after nine digits. That is no longer below 100000000, so the last two digits are skipped but still consumed, and the conversion character is found in the right place. The largest value this rule can yield is 999999999, which fits a 32-bit int. When there are no digits at all, the result is 0, which is the starting value that both loops have now.

The precision needs some care, because it has three states. Without a '.', prec must remain -1, and therefore its initial value stays outside the new function. With a '.' and no digits, as in "%.s", prec is 0 both before and after. With ".*" the number comes from the argument list and may be negative, so the check that turns a negative precision into 0 stays where it is. It has no effect on digits read from the text, since those never give a negative number.

I considered going further and merging print_machine_int with ox_print_ox_int, as both deal with a sign, a prefix and digits. I decide against it. The object version also handles a precision and digit-group separators, and it gets its digits from another formatter. The machine version is a simple routine with a stack buffer. Sharing the two small rules removes the repetition that can drift apart, while the two layouts remain readable on their own.

No caller has to change, because the new functions are static and the signatures of the public ones are untouched. The unit tests already drive ox_print_ox_int and ox_print_float with flags, fill, width and precision, so they probably cover much of the sign rule. The cases worth pinning down are both sign flags together giving '+', "%+u" with 7 giving "7", "%+05d" with 42 giving "+0042", "%08p" giving its prefix before the zeros, and "%.s" printing nothing. Each should check the returned count along with the text.

@@ -143,6 +143,15 @@
 
 // ---- Integer objects ----------------------------------------------------------
 
+// The sign that flags ask for in front of a value that is not negative: '+'
+// before ' ' when both are set, 0 for none.
+static char nonneg_sign(unsigned flags) {
+    if (flags & PF_FLAG_SHOW_SIGN) {
+        return '+';
+    }
+    return (flags & PF_FLAG_SPACE_SIGN) ? ' ' : '\0';
+}
+
 // Writes the sign (if any) and the base prefix unpadded; returns the count.
 static int print_sign_and_prefix(const ox_print_t *print, char sign, const char *prefix, int prefix_len) {
     int len = 0;
@@ -174,12 +183,7 @@
     }
 
     // The sign a non-negative value shows, and the base prefix.
-    char sign = '\0';
-    if (flags & PF_FLAG_SHOW_SIGN) {
-        sign = '+';
-    } else if (flags & PF_FLAG_SPACE_SIGN) {
-        sign = ' ';
-    }
+    char sign = nonneg_sign(flags);
     char prefix[3] = {0, 0, 0};
     if (flags & PF_FLAG_SHOW_PREFIX) {
         prefix[0] = '0';
@@ -250,12 +254,7 @@
 
 int ox_print_float(const ox_print_t *print, ox_float_t f, char fmt, unsigned flags, char fill, int width, int prec) {
     char buf[36];
-    char sign = '\0';
-    if (flags & PF_FLAG_SHOW_SIGN) {
-        sign = '+';
-    } else if (flags & PF_FLAG_SPACE_SIGN) {
-        sign = ' ';
-    }
+    char sign = nonneg_sign(flags);
     // Room is kept for ".0" and '%'.
     int len = ox_format_float(f, buf, sizeof(buf) - 3, fmt, prec, sign);
     if (flags & PF_FLAG_ALWAYS_DECIMAL) {
@@ -329,16 +328,10 @@
     char buf[3 * sizeof(unsigned long) + 4];
     char *end = buf + sizeof(buf);
     char *p = end;
-    char sign = '\0';
-    if (is_signed) {
-        if (static_cast<long>(x) < 0) {
-            sign = '-';
-            x = 0 - x;
-        } else if (flags & PF_FLAG_SHOW_SIGN) {
-            sign = '+';
-        } else if (flags & PF_FLAG_SPACE_SIGN) {
-            sign = ' ';
-        }
+    char sign = is_signed ? nonneg_sign(flags) : '\0';
+    if (is_signed && static_cast<long>(x) < 0) {
+        sign = '-';
+        x = 0 - x;
     }
     do {
         unsigned d = static_cast<unsigned>(x % base);
@@ -349,14 +342,7 @@
     int chrs = 0;
     if (flags & PF_FLAG_PAD_AFTER_SIGN) {
         // Only a sign that is written takes a place ahead of the padding.
-        if (sign != '\0') {
-            print->print_strn(print->data, &sign, 1);
-            ++chrs;
-        }
-        if (prefix_len > 0) {
-            print->print_strn(print->data, prefix, prefix_len);
-            chrs += static_cast<int>(prefix_len);
-        }
+        chrs = print_sign_and_prefix(print, sign, prefix, static_cast<int>(prefix_len));
         width -= chrs;
     } else {
         p -= prefix_len;
@@ -380,6 +366,18 @@
     return n;
 }
 
+// Reads the decimal digits at *s (0 when there are none) and moves *s past
+// them. Digits that would take the value beyond an int are skipped.
+static int read_decimal(const char **s) {
+    int n = 0;
+    for (; **s >= '0' && **s <= '9'; ++*s) {
+        if (n < 100000000) {
+            n = n * 10 + (**s - '0');
+        }
+    }
+    return n;
+}
+
 int ox_vprintf(const ox_print_t *print, const char *fmt, va_list args) {
     int chrs = 0;
     for (;;) {
@@ -401,12 +399,7 @@
         char fill = ' ';
         fmt = ox_print_read_flags(fmt, nullptr, false, &flags, &fill);
         ox_print_settle_left_adjust(&flags, &fill);
-        int width = 0;
-        for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
-            if (width < 100000000) {
-                width = width * 10 + (*fmt - '0');
-            }
-        }
+        int width = read_decimal(&fmt);
         int prec = -1;
         if (*fmt == '.') {
             ++fmt;
@@ -414,12 +407,7 @@
                 ++fmt;
                 prec = va_arg(args, int);
             } else {
-                prec = 0;
-                for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
-                    if (prec < 100000000) {
-                        prec = prec * 10 + (*fmt - '0');
-                    }
-                }
+                prec = read_decimal(&fmt);
             }
             if (prec < 0) {
                 prec = 0;
